`vorn2ctl poll --json` prints its document only when the whole run is over, and it silences the line per entry. A run that is killed halfway therefore leaves no machine-readable result, although the polling list on disk has followed every entry. Please add `--report FILE`: it keeps the `--json` document in FILE, current after every finished entry and every line given up, with `"exit":null` and `"clock_exceeded":null` until the run ends. It should work with or without `--json`. A reader must never meet half a document, and a report that cannot be written must give exit 1, before any polling if the file is unusable from the start.

The JSON document is built today in one place, at the very end of `Poll`, inside `if (json)`. By then `run.Run` has returned, every session has been closed and the exit code is known. The text is assembled in `out` and goes to stdout in a single `std::fwrite`. Nothing machine-readable exists before that moment, however long the run has lasted.

That is a poor fit for unattended work. One download alone may take up to the default limit of 3600 seconds, and the list holds up to 255 entries, so a run can go on for hours. The file's own header comment says that the list is saved after every entry, so the poll dates survive a run cut short. The report does not: its data sits in `done`, `polled`, `failed` and `deadLines`, which are locals of `Poll` and vanish with the process.

The second awkwardness is that `--json` and the progress lines exclude each other. The `finished` hook returns on `json` just before its `std::printf`, so a scheduled job has to choose between lines a person can follow and a document a script can parse. A file beside stdout removes that choice, which is why I make `--report` independent of `--json` instead of a variant of it.

I consider printing one JSON object per entry on stdout as it finishes. That would change what `--json` emits, and whoever parses the single document today would break. It also leaves the caller to assemble the totals and the given-up lines. Keeping the same document in a file, rewritten as the run proceeds, adds something new and leaves the stdout format alone.

To write the document at several moments, its construction has to leave the end of `Poll`. I move it into `ReportJson`, which takes the collected results, the lines, the elapsed seconds and an optional exit code. The results that the hooks fill are gathered in a `RunReport` struct. Both the file and stdout use this one function, so the two documents cannot drift apart. The keys and their order stay as they are.

An unfinished document must be recognisable as such. The exit code does not exist yet while lines are still polling, so `exit` is `null` then. The same goes for `clock_exceeded`: the present code reads `ClockExceeded()` only after `Close()` on each session, and asking a session while its own thread is downloading would be a data race. Writing `false` at that point would claim a check that has not been made, so it is `null` too. In the final document both have their ordinary values.

Take a list of two entries on the single line COM2, where entry 1 is polled and the process is killed while entry 2 downloads. Under the present lines `--json` leaves stdout empty, because `std::fwrite` is never reached. With `--report run.json` the file holds entry 1 with `"polled":true` and its rows, then `"polled":1,"not_polled":0`, and ends in `"clock_exceeded":null,"exit":null`. If the run completes instead, both entries polled but one clock beyond the threshold, the file ends in `"clock_exceeded":true,"exit":3`, exactly what `--json` prints for that run.

The file is refreshed in the `finished` hook, after the entry has joined the results, and in the `lineFailed` hook, so that a dead modem shows up with its reason even if no further entry finishes. `PollingLinesHooks` promises that the hooks run under the run's lock, so the results need no lock of their own. The write does happen while that lock is held, but the document is small and the list is saved from the same hook already.

Overwriting the file in place would expose a truncated document to a reader, and a kill in the middle of a write would destroy the last good one. `WriteReport` therefore writes to the same name with `.tmp` appended and renames it over the target. Because the temporary file lies in the same directory, the rename stays within one file system in the usual case. A rename would also replace whatever stands at the target, including a device node when the command runs with enough rights, so an existing target that is not a regular file is refused first.

A wrong path should not be discovered after hours of dialling. I write the first document, with no entries, before `run.Run` starts, and return 1 if that fails. For example, `--report /nosuch/run.json` logs that the report cannot be written and ends with exit 1 before any device is reached. This first write also replaces an older report, so a run killed during its very first download does not leave the previous run's result looking current. A run refused earlier, by bad options for instance, does not touch the file.

Later write failures, such as a full disk, must not stop the polling, because the downloads are worth more than the report. The failure is logged when it begins, not again for every entry while it lasts, and `reportFailed` always reflects the latest attempt. If space is freed and the final write succeeds, the report is complete and the run is not penalised.

Once polling has started, only the last write affects the exit code. The code is first computed as now, with 1 for a refusal, a failed entry or an unsaved list, and 3 for a clock. The final document is then written with that code. If this write fails, the code becomes 1, even where it was 3, which matches the existing rule that a failure outranks the clock. The stdout document is built after that step, so its `exit` agrees with what the process really returns. The file then probably still holds the last interim document, and its `null` truthfully says that it is not final.

The seconds need a small adjustment. They are computed once at the end today, whereas the interim documents need the time so far. I put the calculation into a lambda over `started` and call it for each write, but the end of the run takes a single value and uses it for the file, for stdout and for the text summary. Otherwise the two final documents could differ by a tenth.

Tests should pin that `--json` without `--report` still prints the same keys in the same order, and that the finished file equals the stdout document when both options are given. A bare `--report` or an empty value should give exit 2, and an unusable path or a directory should give exit 1 with no entry polled. An interim file, read while a second entry is held in its download, should parse as JSON with `exit` null, and no `.tmp` file should remain after a normal run. The usage text and the header comment also have to name the option and the wider meaning of exit 1.

@@ -3,10 +3,14 @@
 // settings record or the one given here, on one line or on several at once
 // (--ports): each line takes the next entry not polled yet. One line per
 // entry with the line that served it, a summary (or --json), the list saved
-// after every entry; exit 0 when every polled entry was polled, 1 when some
-// were not, 2 on bad usage, 3 when a device clock was beyond the threshold.
+// after every entry, and with --report the JSON document kept in a file that
+// follows every entry too; exit 0 when every polled entry was polled, 1 when
+// some were not or the list or the report could not be saved, 2 on bad usage,
+// 3 when a device clock was beyond the threshold.
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -64,9 +68,86 @@
   std::string object;
 };
 
+// What the run has come to so far, filled in by its hooks.
+struct RunReport {
+  std::vector<EntryLine> done;
+  int polled = 0, failed = 0;
+  // Holds a line index and the reason that line was given up.
+  std::vector<std::pair<int, std::string>> deadLines;
+  // Known only once the sessions are closed.
+  bool clockExceeded = false;
+};
+
+// The JSON document of --json and --report. Without a code the run is still going on: the exit
+// code and the clock verdict are null then.
+std::string ReportJson(const RunReport& report, const std::vector<PollLine>& lines, double seconds,
+                       std::optional<int> code) {
+  std::string out = "{\"entries\":[";
+  for (size_t i = 0; i < report.done.size(); ++i) {
+    const PolledEntry& e = report.done[i].polled;
+    out += i ? "," : "";
+    out += "{\"entry\":" + std::to_string(e.entry) + ",\"serial\":" + JsonString(e.serial) +
+           ",\"object\":" + JsonString(report.done[i].object) +
+           ",\"status\":" + JsonString(std::string(PollStatusText(e.status))) +
+           ",\"polled\":" + (e.status == PollStatus::Polled ? "true" : "false") +
+           ",\"rows\":" + std::to_string(e.rowsWritten) +
+           ",\"seconds\":" + FormatFixed(e.seconds, 1) + ",\"line\":" +
+           (e.line >= 0 ? JsonString(lines[static_cast<size_t>(e.line)].name) : "null");
+    if (!e.warning.empty() && !e.learnt) out += ",\"warning\":" + JsonString(e.warning);
+    out += "}";
+  }
+  int rows = 0;
+  // rows sums the rows written by every finished entry.
+  for (const EntryLine& d : report.done) rows += d.polled.rowsWritten;
+  out += "],\"lines\":[";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string why;
+    // When a line has several reasons, the last one recorded is reported.
+    for (const auto& [l, w] : report.deadLines) {
+      if (static_cast<size_t>(l) == i) why = w;
+    }
+    out += i ? "," : "";
+    out += "{\"line\":" + JsonString(lines[i].name) + ",\"given_up\":" +
+           (why.empty() ? std::string("false") : "true,\"reason\":" + JsonString(why)) + "}";
+  }
+  out += "],\"polled\":" + std::to_string(report.polled) +
+         ",\"not_polled\":" + std::to_string(report.failed) + ",\"rows\":" + std::to_string(rows) +
+         ",\"seconds\":" + FormatFixed(seconds, 1) + ",\"clock_exceeded\":" +
+         (code ? (report.clockExceeded ? "true" : "false") : "null") +
+         ",\"exit\":" + (code ? std::to_string(*code) : std::string("null")) + "}\n";
+  return out;
+}
+
+// Replaces the report file through a temporary file and a rename, so that a reader never meets
+// half a document. Empty when written, else the words for the user.
+std::string WriteReport(const std::string& path, const std::string& text) {
+  const std::string why = "the report " + path + " cannot be written";
+  const std::filesystem::path target(path);
+  std::error_code ec;
+  // The rename would put a plain file in the place of a device or a pipe.
+  if (std::filesystem::exists(target, ec) && !std::filesystem::is_regular_file(target, ec)) {
+    return why + ": it is not a regular file";
+  }
+  std::filesystem::path temp = target;
+  temp += ".tmp";
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return why;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  const bool written = out.good();
+  if (written) std::filesystem::rename(temp, target, ec);
+  if (written && !ec) return {};
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+  return why;
+}
+
 int Poll(CliContext& ctx) {
   // A steady clock measures the run's total seconds, unaffected by changes to the system clock.
   const auto started = std::chrono::steady_clock::now();
+  const auto elapsed = [started] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
   bool missing = false;
   PollMode mode = PollMode::FromStart;
   int selected = 0;
@@ -100,6 +181,8 @@
   if (!limit.ok()) return Fail(limit.error);
   if (limit.value) lineOptions.downloadLimitSeconds = static_cast<int>(*limit.value);
   const bool json = TakeFlag(ctx.args, "--json");
+  const std::optional<std::string> reportPath = TakeValue(ctx.args, "--report", &missing);
+  if (missing || (reportPath && reportPath->empty())) return Fail("--report needs a file name");
   const std::optional<std::string> kind = TakeValue(ctx.args, "--link", &missing);
   // A --link without a value sets missing and is refused like an unknown kind.
   if (missing || (kind && *kind != "modem" && *kind != "rs485" && *kind != "cable")) {
@@ -185,9 +268,21 @@
     lines.push_back(std::move(line));
   }
 
-  std::vector<EntryLine> done;
-  int polled = 0, failed = 0;
+  RunReport report;
   bool saveFailed = false;
+  // Whether the latest writing of the report file failed.
+  bool reportFailed = false;
+  const auto keepReport = [&](double seconds, std::optional<int> code) {
+    if (!reportPath) return;
+    const std::string why = WriteReport(*reportPath, ReportJson(report, lines, seconds, code));
+    // Logged when the writing begins to fail, not again for every entry.
+    if (!why.empty() && !reportFailed) LogLine(LogPriority::Error, "vorn2ctl poll: " + why);
+    reportFailed = !why.empty();
+  };
+  // Written before any device is reached: an unusable path is found at once, and an older
+  // report does not pass for this run's.
+  keepReport(elapsed(), std::nullopt);
+  if (reportFailed) return 1;
   PollingLinesHooks hooks;
   hooks.started = [&](int n, int line) {
     LogLine(LogPriority::Info, "Ведется опрос прибора:" + list.Entry(n).SerialNo + " (" +
@@ -205,9 +300,9 @@
     // A negative line means the entry finished without being given a line.
     const std::string lineName = e.line >= 0 ? lines[static_cast<size_t>(e.line)].name : "-";
     if (e.status == PollStatus::Polled) {
-      ++polled;
+      ++report.polled;
     } else {
-      ++failed;
+      ++report.failed;
       LogLine(LogPriority::Error, "Прибор " + entry.SerialNo + " не опрошен (" + lineName + ")");
     }
     // Another device at a known entry's number is a warning; an entry added
@@ -223,17 +318,17 @@
       if (!saveFailed) LogLine(LogPriority::Error, "vorn2ctl poll: " + st.text);
       saveFailed = true;
     }
-    done.push_back({e, entry.ObjectName});
+    report.done.push_back({e, entry.ObjectName});
+    keepReport(elapsed(), std::nullopt);
     if (json) return;
     std::printf("%3d %s %s %s s %s%s\n", e.entry, PadRight(entry.SerialNo, 10).c_str(),
                 PadRight(PollStatusText(e.status), 13).c_str(), FormatFixed(e.seconds, 1).c_str(),
                 lineName.c_str(), mark.c_str());
     std::fflush(stdout);
   };
-  // Holds a line index and the reason that line was given up.
-  std::vector<std::pair<int, std::string>> deadLines;
   hooks.lineFailed = [&](int line, const std::string& why) {
-    deadLines.emplace_back(line, why);
+    report.deadLines.emplace_back(line, why);
+    keepReport(elapsed(), std::nullopt);
     LogLine(LogPriority::Error,
             "vorn2ctl poll: line " + lines[static_cast<size_t>(line)].name + " given up: " + why);
   };
@@ -243,69 +338,38 @@
     LogLine(LogPriority::Error, text);
   };
 
-  // The run fills done, the counters and deadLines through the hooks before the sessions are
-  // closed below.
+  // The run fills report through the hooks before the sessions are closed below.
   PollingLines run(SystemClock::Instance(), list, writes);
   run.Run(mode, selected, type, lines, hooks);
-  bool clockExceeded = false;
   for (auto& s : sessions) {
     s->Close();
     // Each session is closed before its clock flag is read. A clock beyond the threshold on any
     // line sets clockExceeded.
-    clockExceeded = clockExceeded || s->ClockExceeded();
+    report.clockExceeded = report.clockExceeded || s->ClockExceeded();
   }
   cl.Close();
   // The end of polling is logged only when some entry finished.
-  if (!done.empty()) LogLine(LogPriority::Info, "Опрос окончен");
-
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (!report.done.empty()) LogLine(LogPriority::Info, "Опрос окончен");
+
+  const double seconds = elapsed();
   int code = 0;
   // A failure outranks the clock, so exit 3 is given only when nothing failed. Skipped entries
   // count as neither polled nor failed.
-  if (refused || failed > 0 || saveFailed) {
+  if (refused || report.failed > 0 || saveFailed) {
     code = 1;
-  } else if (clockExceeded) {
+  } else if (report.clockExceeded) {
     code = 3;
   }
+  keepReport(seconds, code);
+  // Only the final document counts: an earlier failure that it made good is no failure.
+  if (reportFailed) code = 1;
   if (json) {
-    std::string out = "{\"entries\":[";
-    for (size_t i = 0; i < done.size(); ++i) {
-      const PolledEntry& e = done[i].polled;
-      out += i ? "," : "";
-      out += "{\"entry\":" + std::to_string(e.entry) + ",\"serial\":" + JsonString(e.serial) +
-             ",\"object\":" + JsonString(done[i].object) +
-             ",\"status\":" + JsonString(std::string(PollStatusText(e.status))) +
-             ",\"polled\":" + (e.status == PollStatus::Polled ? "true" : "false") +
-             ",\"rows\":" + std::to_string(e.rowsWritten) +
-             ",\"seconds\":" + FormatFixed(e.seconds, 1) + ",\"line\":" +
-             (e.line >= 0 ? JsonString(lines[static_cast<size_t>(e.line)].name) : "null");
-      if (!e.warning.empty() && !e.learnt) out += ",\"warning\":" + JsonString(e.warning);
-      out += "}";
-    }
-    int rows = 0;
-    // rows sums the rows written by every finished entry.
-    for (const EntryLine& d : done) rows += d.polled.rowsWritten;
-    out += "],\"lines\":[";
-    for (size_t i = 0; i < lines.size(); ++i) {
-      std::string why;
-      // When a line has several reasons, the last one recorded is reported.
-      for (const auto& [l, w] : deadLines) {
-        if (static_cast<size_t>(l) == i) why = w;
-      }
-      out += i ? "," : "";
-      out += "{\"line\":" + JsonString(lines[i].name) + ",\"given_up\":" +
-             (why.empty() ? std::string("false") : "true,\"reason\":" + JsonString(why)) + "}";
-    }
-    out += "],\"polled\":" + std::to_string(polled) + ",\"not_polled\":" + std::to_string(failed) +
-           ",\"rows\":" + std::to_string(rows) + ",\"seconds\":" + FormatFixed(seconds, 1) +
-           ",\"clock_exceeded\":" + (clockExceeded ? "true" : "false") +
-           ",\"exit\":" + std::to_string(code) + "}\n";
+    const std::string out = ReportJson(report, lines, seconds, code);
     // The assembled document goes out in one call, with its length known, so no format string
     // touches its text.
     std::fwrite(out.data(), 1, out.size(), stdout);
   } else {
-    std::printf("polled %d, not polled %d; %s s\n", polled, failed,
+    std::printf("polled %d, not polled %d; %s s\n", report.polled, report.failed,
                 FormatFixed(seconds, 1).c_str());
   }
   return code;
@@ -315,10 +379,13 @@
     "poll",
     "poll [--start N | --only N] [--link modem|cable|rs485] [--depth N] "
     "[--port P | --ports P1,P2,...] [--connect-wait S] [--missing-only] [--check-clock] "
-    "[--clock-threshold S] [--download-limit S] [--json] [--timeout TICKS] [--verbose]   "
+    "[--clock-threshold S] [--download-limit S] [--json] [--report FILE] [--timeout TICKS] "
+    "[--verbose]   "
     "download every device of the polling list, over several lines at once with --ports; "
-    "a download still running after --download-limit seconds (default 3600) is given up (exit 0 "
-    "all polled, 1 some not, 2 bad usage, 3 a clock beyond the threshold)",
+    "a download still running after --download-limit seconds (default 3600) is given up; "
+    "--report keeps the --json document in FILE, rewritten after every entry (exit 0 "
+    "all polled, 1 some not or the list or report not saved, 2 bad usage, 3 a clock beyond the "
+    "threshold)",
     Poll);
 
 }  // namespace
